The tests of voltaris-node probe mostly try each fault by itself. They don't show that a silent NUT server, or a folder in a sensor's place, leaves a readable sensor in the output and the exit code at 0. No test prints a server's supply in the table, and only a server, not a driver, is tried with terminal escapes. Wrong usage is tried only without valid options before it, and a failure names just the first argument, which several cases share. Please cover these mixed situations and make a failing usage case identifiable. The program itself stays as it is.

The probe gathers power from files below a root and from a NUT server, so its most useful property is that trouble in one place does not hide what another place tells. The present checks hardly touch that. The test with the silent server expects exit code 1, and the test with a folder in place of power1_input expects 1 as well. Both would still pass if the program gave up entirely at the first trouble.

So I want the same troubles again with something readable beside them. The outcome follows from what the tests already state: 1 means that nothing could be read, so one good sensor must turn it into 0. The trouble still has to be told, because an operator who sees only the good row would not learn that the server was silent.

The folder case is the cheapest, because its test already holds the right tree. After the existing checks I put 12500000 into power2_input and run the probe again. Before that step the run ends with 1 and reports "power1_input: not a file". After it, I expect 0, a cell of 12.5 W marked measured, and the same complaint about power1_input. That shows exactly where the exit code changes.

For the silent server I prefer a second test to a longer first one, because the first has a clear statement of its own: the probe leaves when the time is up. The new one has a sensor of 12500000 microwatts and the same peer that only waits for the close. Under the new checks the run ends with 0, the row of hwmon/chip/power1 holds 12.5, and "the server took too long" is still in the output.

Both silent-server tests need a patience of 0.1 seconds, while With always passes 30. The present test therefore builds the address by hand. Copying that a second time would be poor, so With takes the patience as a last parameter with "30" as its default. Calls with two arguments get the same words as before, and the existing silent test gets the same options in the same order through With.

The table with a server in it is the other gap. The existing JSON test already scripts a UPS that answers 40 while it is looked for and 41 when it is read, so I reuse that dialogue in a test without -o json. The row must show 41, since a 40 would mean that the value from the search was printed instead of the reading.

That row should also say meter. The power source interface states that an uninterruptible supply sees the whole host and is therefore a meter and never a consumer, so that consumers can be added up. The sensor beside it stays a consumer. Checking both words in one table pins down the distinction that matters to somebody who sums the column.

I don't want to compare this table as a whole. The key that the probe gives to a UPS is not something I can derive from the tests, and the notes about sources that found nothing would have to be guessed too. Column widths also depend on the widest cell: "measured" is followed by more blanks when an "estimated" stands in the same column. Checks on parts of one row avoid all of that.

Searching the whole output for 41 or meter would be too loose, though, because the match could come from another row. A small helper, LineWith, returns the first line that has a given part. For "a 1\nb 2\n" and the part "b" it returns "b 2", and for a part that is absent it returns an empty string, so the check that follows fails and prints the output. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the right beginning.

One choice in the trees is deliberate: the tests with a server have no energy counter. Power from a counter is the difference of two readings, and the probe may then read again. Whether a repeated round would include the server still has to be checked, and the script has exactly two connections. A plain sensor avoids the question.

The terminal test covers a hostile server only, yet names and values also come from drivers. I give the chip a name with a title sequence and put ESC [2J into power2_input, with a good power1_input beside it. The interface promises printable details, and a question mark stands for each unprintable byte in the server case, so "not a number: ?[2J" is the expected complaint. I also require that neither ESC nor BEL reaches the output. I leave the exact cleaned name unchecked, because the absence of those bytes is what protects the terminal.

The usage test has a different weakness. When the exit code is wrong, it prints arguments[0]. For {"--nut", "127.0.0.1:70000"} that is "--nut", and the same word is printed for "somewhere" and for "localhost:3493", while both timeout cases print "--nut-timeout". The checks of err and out do not name the arguments at all. A reader of a failure has to guess which input it was.

I turn the list into cases with a fault in words, and SCOPED_TRACE puts that text on every failure inside the loop. The port above 65535 then reports itself as "a port above 65535". The long comment that matched descriptions to list entries by order is no longer needed, since each description stands at its own arguments. All nine present inputs stay.

To these I add faults that follow valid options: an address without a port behind a good root, and an unknown format, an extra word and --config behind a good root with --nut off. They catch a parser that stops looking once it has enough to start. I avoid giving one option twice, and I avoid a zero timeout together with --nut off, because the tests do not settle what either should mean. With the values chosen, each case has one fault, so exit code 2, the program's name on standard error and an empty standard output remain the right expectations.

@@ -15,10 +15,21 @@
   return Program("voltaris-node", arguments).Finish();
 }
 
-// With adds a server, and all the time that it may take on a busy machine.
-std::vector<std::string> With(const ScriptedPeer& server, std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(),
-                   {"--nut", "127.0.0.1:" + std::to_string(server.port()), "--nut-timeout", "30"});
+// LineWith is the first line of a text that has that part, empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// With adds a server and its time, by default all that it may take on a busy machine.
+std::vector<std::string> With(const ScriptedPeer& server, std::vector<std::string> arguments,
+                              const std::string& patience = "30") {
+  arguments.insert(arguments.end(), {"--nut", "127.0.0.1:" + std::to_string(server.port()),
+                                     "--nut-timeout", patience});
   return arguments;
 }
 
@@ -57,6 +68,26 @@
                 "/sys/class/power_supply: no battery, and no supply that tells its power\n");
 }
 
+TEST(ProbeCommand, PrintsAServerBesideTheTree) {
+  HostTree host;
+  host.Put(kChip + "name", "chip");
+  host.Put(kChip + "power1_input", "12500000");
+  // The supply tells 40 W when it is found and 41 W when it is read; the table shows the reading.
+  ScriptedPeer peer(NutScript({{{"LIST UPS", "BEGIN LIST UPS\nUPS u \"Cellar\"\nEND LIST UPS"},
+                                {"GET VAR u ups.realpower", "VAR u ups.realpower \"40\""}},
+                               {{"GET VAR u ups.realpower", "VAR u ups.realpower \"41\""}}}),
+                    2);
+  const Outcome outcome = Probe(With(peer, {"--root", host.root()}));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::string sensor = LineWith(outcome.out, "hwmon/chip/power1");
+  EXPECT_TRUE(Holds(sensor, " 12.5  measured")) << outcome.out;
+  EXPECT_TRUE(Holds(sensor, "  consumer")) << outcome.out;
+  // The supply sees the whole host, so it must not be added to the consumers.
+  const std::string supply = LineWith(outcome.out, "Cellar");
+  EXPECT_TRUE(Holds(supply, " 41  ")) << outcome.out;
+  EXPECT_TRUE(Holds(supply, "  meter")) << outcome.out;
+}
+
 TEST(ProbeCommand, PrintsJson) {
   HostTree host;
   host.Put("sys/class/power_supply/BAT0/type", "Battery");
@@ -94,6 +125,12 @@
   outcome = Probe({"--root", host.root(), "--nut", "off"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.out.find("power1_input: not a file"), std::string::npos) << outcome.out;
+  // One readable sensor beside the folder is enough for 0, and the folder is still listed.
+  host.Put(kChip + "power2_input", "12500000");
+  outcome = Probe({"--root", host.root(), "--nut", "off"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(Holds(outcome.out, " 12.5  measured")) << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "power1_input: not a file")) << outcome.out;
 }
 
 TEST(ProbeCommand, AServerThatSaysNothingIsLeftWhenItsTimeIsUp) {
@@ -101,11 +138,21 @@
   // A server that accepts a connection and never answers; a patience of 0.1 seconds lets the probe
   // give up quickly.
   ScriptedPeer peer([](PeerConnection& connection) { connection.WaitForClose(); });
-  const Outcome outcome =
-      Probe({"--root", host.root(), "--nut", "127.0.0.1:" + std::to_string(peer.port()),
-             "--nut-timeout", "0.1"});
+  const Outcome outcome = Probe(With(peer, {"--root", host.root()}, "0.1"));
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.out.find("the server took too long"), std::string::npos) << outcome.out;
+}
+
+TEST(ProbeCommand, AServerThatSaysNothingHidesNoSensor) {
+  HostTree host;
+  host.Put(kChip + "name", "chip");
+  host.Put(kChip + "power1_input", "12500000");
+  ScriptedPeer peer([](PeerConnection& connection) { connection.WaitForClose(); });
+  const Outcome outcome = Probe(With(peer, {"--root", host.root()}, "0.1"));
+  // The sensor is shown and decides the exit code; the trouble with the server is told as well.
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(Holds(LineWith(outcome.out, "hwmon/chip/power1"), " 12.5  measured")) << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "the server took too long")) << outcome.out;
 }
 
 TEST(ProbeCommand, AHostileServerCannotSteerTheTerminal) {
@@ -118,6 +165,20 @@
   EXPECT_NE(outcome.out.find("the server answers \"?]0;title?\""), std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
+}
+
+TEST(ProbeCommand, AHostileDriverCannotSteerTheTerminal) {
+  HostTree host;
+  // Both the name of the chip and the value of a sensor hold bytes that a terminal would obey.
+  host.Put(kChip + "name", "chip\x1b]0;title\x07");
+  host.Put(kChip + "power1_input", "12500000");
+  host.Put(kChip + "power2_input", "\x1b[2J");
+  const Outcome outcome = Probe({"--root", host.root(), "--nut", "off"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(Holds(outcome.out, " 12.5  measured")) << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "power2_input: not a number: ?[2J")) << outcome.out;
+  EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(outcome.out.find('\x07'), std::string::npos);
 }
 
 TEST(ProbeCommand, HelpShowsExamples) {
@@ -132,21 +193,32 @@
 
 TEST(ProbeCommand, WrongUsageEndsWithTwo) {
   const HostTree host;
-  // Each set is wrong in one way: an address without a port, a port above 65535, a host name
-  // instead of a numeric address, a root that does not exist, an unknown format, a timeout of zero
-  // or of not a number, an extra word, or an option that probe does not take.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--nut", "somewhere"},
-                                             {"--nut", "127.0.0.1:70000"},
-                                             {"--nut", "localhost:3493"},
-                                             {"--root", host.root() + "/elsewhere"},
-                                             {"-o", "xml"},
-                                             {"--nut-timeout", "0"},
-                                             {"--nut-timeout", "nan"},
-                                             {"more"},
-                                             {"--config", "x"}}) {
+  // Each case is wrong in one way, alone or behind options that are right.
+  struct Case {
+    std::string fault;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"an address without a port", {"--nut", "somewhere"}},
+      {"a port above 65535", {"--nut", "127.0.0.1:70000"}},
+      {"a host name instead of a numeric address", {"--nut", "localhost:3493"}},
+      {"a root that does not exist", {"--root", host.root() + "/elsewhere"}},
+      {"an unknown format", {"-o", "xml"}},
+      {"a timeout of zero", {"--nut-timeout", "0"}},
+      {"a timeout of not a number", {"--nut-timeout", "nan"}},
+      {"an extra word", {"more"}},
+      {"an option that probe does not take", {"--config", "x"}},
+      {"a right root, then no port", {"--root", host.root(), "--nut", "somewhere"}},
+      {"right options, then an unknown format",
+       {"--root", host.root(), "--nut", "off", "-o", "xml"}},
+      {"right options, then an extra word", {"--root", host.root(), "--nut", "off", "more"}},
+      {"right options, then one that probe does not take",
+       {"--root", host.root(), "--nut", "off", "--config", "x"}},
+  };
+  for (const auto& [fault, arguments] : cases) {
+    SCOPED_TRACE(fault);
     const Outcome outcome = Probe(arguments);
-    EXPECT_EQ(outcome.exit_code, 2) << arguments[0];
+    EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_TRUE(outcome.err.starts_with("voltaris-node: ")) << outcome.err;
     // Usage errors go only to stderr, prefixed with the program's name.
     EXPECT_EQ(outcome.out, "");
